In a right-to-left language, a reminder offset in hours with a negative amount shows its minus on the wrong side of the digits, while negative minute counts are already displayed correctly. The hours offset should keep its minus before the digits too, so that it isn't misread.

When the unit is not minutes, timeText passes the raw amount to REMINDER_OFFSET_HOURS through arg(). minutesText does more: if the count is negative and QLocale().textDirection() is Qt::RightToLeft, it puts U+200F and U+200E before the digits. Without those marks, a leading minus has no strong direction of its own and takes the direction of the right-to-left line, so it ends up on the far side of the number. The hours text has exactly that problem. A negative amount can get this far, because a stored reminder time is read as a decimal number with an optional sign.

I could copy the mark logic into timeText, but then the same bidirectional rule would live in two places and could drift apart again. Clamping or rejecting negative amounts would change what a stored reminder means, and minutesText already treats a negative count as legitimate. I therefore move the rule into a file-local helper, countText, which returns the mark and the digits as one string, and both texts pass its result to arg(). The explanation of the marks moves with it. The combined hours and minutes text stays as it is, since the lists use it for minute amounts above 59, which are never negative.

With an amount of -2 and the unit "h" in a right-to-left locale, the argument today is "-2" and the minus appears after the 2. With the helper, the argument is U+200F, U+200E and then "-2", so the minus stays in front. In English the same amount still gives a plain "-2", and an amount of 2 gets no mark in either direction. A count of -7 minutes produces the same string as before.

The hours argument becomes a QString instead of a qint64, which only matters if a translation uses %L1; the minutes text already passes a string, so the hours text probably uses a plain %1, but that needs checking. A test should pin the hours text for a negative amount under a right-to-left and a left-to-right default locale, plus a positive amount under the former.

@@ -47,6 +47,17 @@
         break;
     }
     return 0;
+}
+
+// The digits of a count, ready for a translated text. Right to left, a negative count keeps its
+// minus before its digits ("-7 د", never "7- د"): a left-to-right mark ahead of it, after a
+// right-to-left mark that keeps the line itself right to left. The mark and the digits come back
+// as one string, so the translated text can't put anything between them.
+QString countText(qint64 count)
+{
+    const bool rightToLeft = QLocale().textDirection() == Qt::RightToLeft;
+    const QString mark = count < 0 && rightToLeft ? QStringLiteral("\u200F\u200E") : QString();
+    return mark + QString::number(count);
 }
 
 } // namespace
@@ -153,19 +164,12 @@
         return hoursAndMinutesText(amount);
     if (minutes)
         return minutesText(amount);
-    return qtTrId("REMINDER_OFFSET_HOURS").arg(amount);
+    return qtTrId("REMINDER_OFFSET_HOURS").arg(countText(amount));
 }
 
 QString ReminderTexts::minutesText(qint64 minutes)
 {
-    // Right to left, a negative count keeps its minus before its digits ("-7 د", never
-    // "7- د"): a left-to-right mark ahead of it, after a right-to-left mark that keeps
-    // the line itself right to left.
-    const bool rightToLeft = QLocale().textDirection() == Qt::RightToLeft;
-    const QString mark = minutes < 0 && rightToLeft ? QStringLiteral("\u200F\u200E") : QString();
-    // The mark and the digits go in as one argument, so the translated text can't put anything
-    // between them.
-    return qtTrId("REMINDER_OFFSET_MINUTES").arg(mark + QString::number(minutes));
+    return qtTrId("REMINDER_OFFSET_MINUTES").arg(countText(minutes));
 }
 
 QString ReminderTexts::hoursAndMinutesText(qint64 minutes)
